The services test follows a single run of the module and stops once that run has ended. Nothing in it checks what a user meets at the next start. The antenna height used last should still be there, a caster that was deleted should not come back with the seeded ones, and the device reports and voice announcements should wait for consent again. Please cover a second run on the same data folder. Also check that no receiver repository is installed before a run is made or after it has ended. The existing checks must stay as strict as they are.

The present test makes an `AppController`, a `Navigator`, a `QQmlEngine` and an optional startup object. It starts the module and checks the composed services, and its last statement is `kavo.reset()`. Nothing is asserted after that statement. The test therefore shows that one run works and that tearing it down does not crash, but it says nothing about what the run leaves behind for the one after it.

That matters because the module keeps two kinds of state. Some belongs to the run, such as the reports client and the voice flag, and it has to begin empty each time. The rest belongs to the installation, such as the configuration in the preference store and the casters in the module's database, and it has to survive. A mistake in the composition can mix the two up, for example by seeding the casters at every load. A test with only one run cannot notice that, because a first load and a load that always seeds look the same.

A second run needs the same four objects in the same order, so repeating the setup statements would double the most delicate part of the test. I prefer a small struct, `ModuleRun`, that holds the shell objects and the startup object as members. Members are destroyed in reverse order of declaration, so with `kavo` declared last the module ends before the engine, the navigator and the controller it refers to. The local variables give that order today, and the struct fixes it in one place for both tests.

Moving these objects into the fixture itself is the other obvious choice, but it fits badly. `AppController` takes `veyrun::Global::instance()`, and the fixture installs its own global state only in the constructor body, after its members have been initialised. A plain fixture member would therefore reach for the global state too early. `ModuleRun` is made inside the test body, when the installation is already in place. The timers stay in the fixture and are passed in by reference, so they outlive every run. Their comment now speaks of a test's runs, in the plural.

Starting also belongs in the struct. The present lines call `start(true)` and then wait until `tts().enabled()` has a value, because the voice configuration is loaded asynchronously. `ModuleRun::start()` does both and returns the result of the wait, and each caller asserts it. The first test keeps its bounded wait and its separate check that the value is `true`. Its wait condition now asks `KavoServices::instance()` instead of the local reference, which is the same object while the run lives.

The new test changes two things in the first run. It sets the antenna height to 1.5, where an absent value reads as 0.0, so a lost value cannot pass for a kept one. The number 1.5 is also exact in binary, so comparing it with `EXPECT_EQ` after a trip through the store is safe. It then deletes the caster labelled `cgcs2000Label` and asserts that the deletion succeeded. Without that assertion, a failed deletion would surface only later and would look like a seeding fault.

The caster list is the more telling of the two. The first load of an empty store seeds two casters, so one is left after the deletion. The configuration seeds only when no caster is stored, so the second run must again find exactly one. If the second load seeded regardless, the count would be 2 or 3, depending on whether seeding replaces a caster with the same label. Deleting both casters would prove nothing, since seeding an empty list again is the intended behaviour. Leaving one is what makes the case useful.

Between the runs the test also looks at the state that must not survive. After `run.reset()`, `KavoRepository::installed()` has to be null. Once the second run is made but not yet started, `aiotClient()` must be null and `enabled()` must have no value, which are the expectations the first test already holds for its own run before consent. After the start the client has to exist again. I add the null check on the repository at both ends of the first test as well, because `installed()` promises null before the module is made and after it has ended.

One detail needs care: the services of the first run are destroyed by `run.reset()`, so no reference to them may be used afterwards. I keep the first run's `configs` and `cors` in an inner block that closes before the reset, and I take a fresh `services` reference once the second run exists. The second run also repeats the module's registration of QML types and routes in the same process. That is probably harmless, since any test program that makes the startup object twice does the same, but it still has to be checked by running the test.

Every run in this file passes `true` to the startup object, as today, so the reports keep going to the fake cloud on the loopback interface. I leave the production host alone: it is a separate question from what survives a restart, and how its address is built would have to be checked first. The description at the top of the file gains a sentence about the later run, because it otherwise describes only a single start.

@@ -1,7 +1,8 @@
 // The module's services as the app composes them: after consent the module start runs the
 // voice announcements on the configuration, the device reports on the test base of the
 // development environment, and the receiver repository answers from the packaged APN
-// database.
+// database. A later run works on what the one before it stored, and waits for the consent
+// again.
 #include "kavo/KavoServices.h"
 
 #include <optional>
@@ -26,6 +27,24 @@
 namespace kavo::test {
 namespace {
 
+// One run of the module in a shell of its own; the module ends before the shell's objects.
+struct ModuleRun {
+  explicit ModuleRun(veyrun::TimerSource& timers)
+      : kavo(app, navigator, *engine.rootContext(), timers) {}
+
+  // Starts the module as after consent; true once the voice configuration is loaded.
+  [[nodiscard]] bool start() {
+    kavo.start(true);
+    return veyrun::test::waitUntil(
+        [] { return KavoServices::instance().tts().enabled().has_value(); });
+  }
+
+  veyrun::AppController app{veyrun::Global::instance()};
+  veyrun::Navigator navigator;
+  QQmlEngine engine;
+  KavoStartup kavo;
+};
+
 class KavoServicesTest : public ::testing::Test {
  protected:
   KavoServicesTest() {
@@ -45,22 +64,19 @@
   veyrun::test::TempFolders folders;
   std::map<QString, QString> secrets;
   orvel_aiot::test::FakeAiotCloud cloud;
-  // The run's timers, which outlive the module.
+  // The timers of a test's runs, which outlive them all.
   veyrun::QtTimerSource timers;
 };
 
 TEST_F(KavoServicesTest, theShellsModuleStartRunsTheComposedServices) {
-  veyrun::AppController app(veyrun::Global::instance());
-  veyrun::Navigator navigator;
-  QQmlEngine engine;
-  std::optional<KavoStartup> kavo;
-  kavo.emplace(app, navigator, *engine.rootContext(), timers);
+  EXPECT_EQ(KavoRepository::installed(), nullptr);
+  std::optional<ModuleRun> run;
+  run.emplace(timers);
   KavoServices& services = KavoServices::instance();
   EXPECT_EQ(services.reports().aiotClient(), nullptr) << "only the consent starts them";
   EXPECT_FALSE(services.tts().enabled().has_value());
 
-  kavo->start(true);
-  ASSERT_TRUE(veyrun::test::waitUntil([&] { return services.tts().enabled().has_value(); }));
+  ASSERT_TRUE(run->start());
   EXPECT_EQ(services.tts().enabled(), true);
 
   orvel_aiot::AiotClient* client = services.reports().aiotClient();
@@ -86,7 +102,38 @@
                                                  "select name, host, port from CorsServer");
   EXPECT_EQ(casters.out,
             QStringLiteral("千寻定位 CGCS2000|127.0.0.7|8003\n千寻位置 WGS84|127.0.0.7|8002"));
-  kavo.reset();
+  run.reset();
+  EXPECT_EQ(KavoRepository::installed(), nullptr);
+}
+
+TEST_F(KavoServicesTest, theNextRunWorksOnWhatTheLastOneStored) {
+  std::optional<ModuleRun> run;
+  run.emplace(timers);
+  ASSERT_TRUE(run->start());
+  {
+    KavoConfigManager& configs = KavoServices::instance().configs();
+    (*configs.get<DeviceInfoConfig>())->setDeviceHeight(1.5);
+    auto cors = veyrun::test::await(configs.getConfig<CorsConfig>());
+    ASSERT_TRUE(cors) << cors.error().detail.toStdString();
+    ASSERT_TRUE(veyrun::test::await((*cors)->deleteServer(CorsConfig::cgcs2000Label)));
+  }
+  run.reset();
+  EXPECT_EQ(KavoRepository::installed(), nullptr);
+
+  run.emplace(timers);
+  KavoServices& services = KavoServices::instance();
+  EXPECT_EQ(services.reports().aiotClient(), nullptr) << "each run waits for the consent";
+  EXPECT_FALSE(services.tts().enabled().has_value());
+  ASSERT_TRUE(run->start());
+  EXPECT_NE(services.reports().aiotClient(), nullptr);
+
+  EXPECT_EQ((*services.configs().get<DeviceInfoConfig>())->deviceHeight(), 1.5);
+  // The caster that is left keeps the list from being seeded again.
+  auto cors = veyrun::test::await(services.configs().getConfig<CorsConfig>());
+  ASSERT_TRUE(cors) << cors.error().detail.toStdString();
+  const auto casters = (*cors)->servers();
+  ASSERT_TRUE(casters);
+  EXPECT_EQ(casters->size(), 1u);
 }
 
 }  // namespace
